The reader test for bytes after the end mark cannot tell a text ended by a final 0x1A from one that simply runs out, since both leave zero bytes. It should also check whether an end mark was met, including when that mark is the file's last character.

The table in this test gives each file an expected encoding and an expected count from BytesAfterEndMark. That count is ambiguous at 0. Utf16Be, HalfAMark and Empty expect 0 because they hold no end mark, but a file whose last character is the end mark would expect 0 too. No case in the table has its end mark last, and the loop does not ask the reader which situation it met. LineReader has EndMarkMet for exactly this question, and its contract says it is true also when nothing follows the 0x1A.

I give the case struct a bool for the expected answer and compare it with EndMarkMet in the same loop, so both buffer sizes cover it. A separate test would have to repeat the host set-up and the reading loop for the same files. Deriving the answer from after_mark being above 0 would save a field, but it gives the wrong answer for precisely the files that matter here. Every row states its value, so none relies on a silently defaulted member.

Two new files put the end mark last, one as plain bytes and one as little-endian UTF-16, because the 0x1A is found in raw bytes in the first and as a decoded U+001A in the second. For the bytes a and 0x1A, the present checks could expect only kBytes and 0, the same pair that Empty expects. With the new field the row expects 0 and true, while Empty expects 0 and false. The UTF-16 file is six bytes long: two for the byte-order mark, two for a and two for U+001A.

I call EndMarkMet after BytesAfterEndMark. Counting the tail reads the rest of the file, and the answer has to survive that; BufferedLineReader keeps a separate flag for this purpose. Where the count is 3 or 2, the expected answer is true, so a reader that counts the tail correctly but then forgets the mark fails the test.

@@ -95,29 +95,37 @@
     std::string bytes;
     TextEncoding encoding;
     uint64_t after_mark;  // file bytes after the 0x1A or U+001A
+    bool end_mark;        // whether a 0x1A or U+001A ended the text
   };
   // Utf16Le leaves x, NUL and y after its end mark: three bytes, an odd number, and still no
   // error, because that tail is not decoded. HalfAMark is one byte of a two-byte mark and so
-  // counts as plain bytes.
+  // counts as plain bytes. In the EndMarkLast files nothing follows the end mark, so that only
+  // end_mark tells them from files without one.
   const Case kCases[] = {
       {"Bytes",
        "a\n\x1A"
        "xyz",
-       TextEncoding::kBytes, 3},
+       TextEncoding::kBytes, 3, true},
       {"Utf8",
        "\xEF\xBB\xBF"
        "a\x1A"
        "xy",
-       TextEncoding::kUtf8Bom, 2},
+       TextEncoding::kUtf8Bom, 2, true},
       {"Utf16Le",
        std::string("\xFF\xFE"
                    "a\0\x1A\0"
                    "x\0y",
                    9),
-       TextEncoding::kUtf16Le, 3},
-      {"Utf16Be", std::string("\xFE\xFF\0a", 4), TextEncoding::kUtf16Be, 0},
-      {"HalfAMark", "\xFF", TextEncoding::kBytes, 0},
-      {"Empty", "", TextEncoding::kBytes, 0},
+       TextEncoding::kUtf16Le, 3, true},
+      {"BytesEndMarkLast", "a\x1A", TextEncoding::kBytes, 0, true},
+      {"Utf16LeEndMarkLast",
+       std::string("\xFF\xFE"
+                   "a\0\x1A\0",
+                   6),
+       TextEncoding::kUtf16Le, 0, true},
+      {"Utf16Be", std::string("\xFE\xFF\0a", 4), TextEncoding::kUtf16Be, 0, false},
+      {"HalfAMark", "\xFF", TextEncoding::kBytes, 0, false},
+      {"Empty", "", TextEncoding::kBytes, 0, false},
   };
   for (size_t buffer_size : {1, 4096}) {
     MemHost host;
@@ -137,6 +145,8 @@
       EXPECT_TRUE(in->status().ok()) << in->status().ToString();
       EXPECT_EQ(c.encoding, in->encoding());
       EXPECT_EQ(c.after_mark, in->BytesAfterEndMark());
+      // Asked after the count, which must not make the reader forget the end mark.
+      EXPECT_EQ(c.end_mark, in->EndMarkMet());
     }
   }
 }
